When the driven program does not quit in the user-session run, for example because it refuses to close at the end, the run waits forever and writes no report. Whoever reads the failure cannot tell which part of the script it had reached. The script also passes silently over a missing tooth-count field or a disabled export, and a disabled export can leave its file name to the next one. A run that does not end should be given up after a fixed time with its own exit code and a report naming where it stood. Skipped actions should be listed, and current results must stay.

The report is written at the very end of main: app.exec() runs, and only after it returns is OUT opened and the JSON written. Everything the run has observed lives in memory until then. If the event loop never ends, there is no file at all, not even the observations made before the trouble.

The event loop ends in the first run only if window.close() leads the program to quit. The comment on that call says what is expected: the program asks, is answered "no", writes the session and quits. Nothing in the script handles the other outcome. I know that the program deliberately stays open when the session cannot be written at quit, so a refused close is a designed behaviour that a broken home folder could trigger.

The second weakness is silence. Typing the tooth count sits inside an if that tests whether the panel has the field, and there is no else. When the field is missing, the script goes on, undoes and redoes whatever is there, and the report shows odd tooth numbers without a reason. The export loop does the same: a disabled action is simply not triggered.

The export loop has a further fault. It pushes the scripted file name before it looks at whether the action is enabled. The scripted dialogs hand out answers from the front of a queue, so a name that no export consumes waits there for the next dialog.

Take OUT as /tmp/r.json, with the SVG export disabled and the STL export enabled. Today the queue receives /tmp/r.json.gear.svg, nothing consumes it, and then /tmp/r.json.gear.stl is added behind it. The STL export asks for a path and gets the first one, so STL data lands in a file named gear.svg. With the new order the SVG name is never queued, the STL export gets /tmp/r.json.gear.stl, and the report holds "skipped" with export_svg_selected in it.

For the hang, I give each run a time limit driven by a single-shot timer next to the one that starts the script. When it fires, the run records the current step under "stoppedAt" and calls QCoreApplication::exit. The normal code after app.exec() then writes the report, so there is one place that writes the file and the earlier observations survive.

In the refused-close case, the present code never gets past app.exec(), leaves no file and depends on someone killing it. With the limit at 20000 ms, the timer fires in the idle event loop, OUT contains everything seen so far plus "stoppedAt" with the value "close", and the process ends with 4. Codes 2 and 3 are already used for wrong arguments and an unwritable report, so 4 is the next free one in main.

To know where a run stands, I need named steps. One way is to cut firstRun into one function per step and run them from a table. That would repeat the references to the state, the window and the report in every function and move most of the script for little gain. The script reads well as one sequence, so I keep it whole and mark the start of each step with a short call that stores its name.

That call also answers whether the run may go on. The timer can fire inside QTest::qWait, because that function processes events while it waits. QCoreApplication::exit does not unwind firstRun, so without a check the script would carry on clicking and closing after it has been given up. The step under way finishes, and the next step is refused.

The same situation affects the exit code. If the limit strikes during the wait of the second run, its own QCoreApplication::exit(0) still follows and may replace the code. I therefore do not trust the value from app.exec() in that case: once the report is written, main returns 4 whenever the run is marked as given up, and the program's own code otherwise.

The shared data goes into a small struct that holds the program, the dialogs, OUT, the report object, the step and the mark. It replaces the four separate parameters of firstRun. The second run moves from the lambda into a function beside the first, so that both receive the same struct and the same limit. Both action lookups in the export loop stay the same, but I also treat a null action as skipped, since the menu bar returns null for an unknown id and the present code would dereference it.

The timer has a boundary that should be understood: it needs an event loop that turns. It covers a program that idles, waits or sits in a nested loop such as a modal box, but not a computation that never returns. Handling that would take a second thread, and the driven objects must not be touched from there. The likely failure at the end of this script is the idle one.

The 20 seconds have to be generous, since a correct but slow run must not be cut off. The fixed pauses in the first run are two waits of 400 ms, and the second run waits 100 ms, so the limit leaves ample room. Whether the test that starts this program waits longer than 20 seconds still has to be checked; if it kills the process earlier, the report is lost as before.

In a healthy run nothing that is reported today changes. The existing keys keep their names and values, the dialogs are answered in the same order, and neither "skipped" nor "stoppedAt" appears. A test should pin down that both are absent after a good first run and a good second run. It could also make the home folder unwritable and expect exit code 4 with "stoppedAt" equal to "close", provided that the program really stays open there.

@@ -3,11 +3,14 @@
 // the second gear with a click, types its tooth count into the panel, undoes and redoes with
 // the keys, saves with Ctrl+S, exports, edits once more and closes without saving;
 // `dentara_user_session second OUT` starts with no argument. Each run writes what it saw to OUT
-// as JSON and ends with the program's exit code. The home folder (and so the session) comes
-// from the environment.
+// as JSON and ends with the program's exit code. What the script could not do is listed under
+// "skipped". A run that is not over in time is given up: it still writes OUT, with the step it
+// had reached under "stoppedAt", and ends with exit code 4. The home folder (and so the
+// session) comes from the environment.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -26,6 +29,42 @@
 using namespace dentara;
 
 namespace {
+
+// A run still going after this long (ms) is given up, with this exit code. The pauses written
+// into the script come to about a second, so a program that quits as it should never gets here.
+constexpr int kRunLimitMs = 20000;
+constexpr int kGivenUpCode = 4;
+
+// One run: the program it drives, its report and how far it has come.
+struct Run {
+    shell::Application& program;
+    testing_support::StubDialogs& dialogs;
+    QString out;
+    QJsonObject seen{};
+    const char* step = "start-up";  // the step under way
+    bool givenUp = false;
+
+    // Begins a step of the script; false when the run has been given up and must stop.
+    [[nodiscard]] bool enter(const char* name) {
+        if (givenUp) return false;
+        step = name;
+        return true;
+    }
+
+    // Notes something the script was to do and could not.
+    void skip(const char* what) {
+        QJsonArray skipped = seen.value("skipped").toArray();
+        skipped.append(what);
+        seen["skipped"] = skipped;
+    }
+
+    // The time is over: the report says where, and the event loop ends so that it is written.
+    void giveUp() {
+        givenUp = true;
+        seen["stoppedAt"] = step;
+        QCoreApplication::exit(kGivenUpCode);
+    }
+};
 
 int teethOf(const document::Document& doc, int id) {
     const auto* object = document::findObject(doc, ObjectId{id});
@@ -55,15 +94,19 @@
     return seen;
 }
 
-void firstRun(shell::Application& program, testing_support::StubDialogs& dialogs, QJsonObject& seen,
-              const QString& out) {
+void firstRun(Run& run) {
+    auto& program = run.program;
+    auto& dialogs = run.dialogs;
+    auto& seen = run.seen;
     auto& state = program.state();
     auto& window = program.window();
+    if (!run.enter("open")) return;
     QApplication::setActiveWindow(&window);
     seen["active"] = QTest::qWaitForWindowActive(&window);
     seen["start"] = observe(program);
 
     // A click on the body of the second gear, halfway out from its centre.
+    if (!run.enter("select")) return;
     const auto& gear2 = state.kinematics().states.at(ObjectId{2});
     const QPointF at = window.stage()->widgetPoint({gear2.x + 12, gear2.y});
     QTest::mouseClick(window.stage(), Qt::LeftButton, {}, at.toPoint());
@@ -72,34 +115,45 @@
 
     // The tooth count typed into the panel; Escape leaves the field, so that Ctrl+Z undoes the
     // design rather than the typing.
+    if (!run.enter("edit")) return;
     if (ui::QuantityField* teeth = window.panel().quantity("Number of teeth (N):")) {
         teeth->input()->setFocus();
         teeth->input()->selectAll();
         QTest::keyClicks(teeth->input(), "30");
         QTest::keyClick(teeth->input(), Qt::Key_Return);
         QTest::keyClick(teeth->input(), Qt::Key_Escape);
+    } else {
+        run.skip("tooth count");
     }
     seen["teethAfterEdit"] = teethOf(state.document(), 2);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     seen["teethAfterUndo"] = teethOf(state.document(), 2);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     seen["teethAfterRedo"] = teethOf(state.document(), 2);
+
+    if (!run.enter("save")) return;
     QTest::qWait(400);  // the title follows an edit after 250 ms
     seen["titleBeforeSave"] = window.windowTitle();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     seen["titleAfterSave"] = window.windowTitle();
     seen["saveDialogs"] = static_cast<int>(dialogs.saveRequests.size());
 
+    if (!run.enter("export")) return;
     const char* exports[][2] = {{"export_svg_selected", "gear.svg"},
                                 {"export_stl_selected", "gear.stl"}};
     for (const auto& [id, file] : exports) {
         QAction* action = window.menus().action(id);
-        dialogs.saveAnswers.push_back(out + "." + file);
-        if (action->isEnabled()) action->trigger();
+        if (!action || !action->isEnabled()) {
+            run.skip(id);  // and no answer is left over for the next export's dialog
+            continue;
+        }
+        dialogs.saveAnswers.push_back(run.out + "." + file);
+        action->trigger();
     }
 
     // Tab on the stage: 3-D. Offscreen there is no OpenGL, so the notice takes the stage's
     // place, an edit still goes through, and Escape brings the 2-D stage back.
+    if (!run.enter("view3d")) return;
     seen["view3dEnabled"] = window.menus().action("view_3d")->isEnabled();
     window.stage()->setFocus();
     QTest::keyClick(window.stage(), Qt::Key_Tab);
@@ -112,9 +166,19 @@
     seen["stageBack"] = window.stage()->isVisible();
     QTest::qWait(400);
     seen["end"] = observe(program);
+
+    if (!run.enter("close")) return;
     dialogs.askAnswers = {shell::Answer::No};
     window.close();  // asks, answered "no": the session is written and the program quits
     seen["questions"] = static_cast<int>(dialogs.questions.size());
+}
+
+// The program started again with no argument: what the session brought back.
+void secondRun(Run& run) {
+    if (!run.enter("restore")) return;
+    QTest::qWait(100);
+    run.seen["start"] = observe(run.program);
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -133,19 +197,19 @@
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     program.start(first ? shell::openRequest({args.value(2)}) : std::nullopt);
 
-    QJsonObject seen;
+    Run run{program, dialogs, out};
     QTimer::singleShot(0, &program, [&] {
         if (first) {
-            firstRun(program, dialogs, seen, out);
+            firstRun(run);
         } else {
-            QTest::qWait(100);
-            seen["start"] = observe(program);
-            QCoreApplication::exit(0);
+            secondRun(run);
         }
     });
+    QTimer::singleShot(kRunLimitMs, &program, [&] { run.giveUp(); });
     const int code = app.exec();
     QFile report(out);
     if (!report.open(QIODevice::WriteOnly)) return 3;
-    report.write(QJsonDocument(seen).toJson());
-    return code;
-}
+    report.write(QJsonDocument(run.seen).toJson());
+    // A step that was still running when the time was over may have set another code.
+    return run.givenUp ? kGivenUpCode : code;
+}
